AmountInWords does too much in one body. It keeps the digits of each group in three parallel arrays and the group's grammatical form in a fourth. It fills the form for every group and later overwrites some of them, and it looks up words that it may then throw away. The rules for writing one group are hard to follow and easy to break.

Please restructure it so that a group's digits stay together, and so that splitting the amount, wording a group, applying the Replace pairs and capitalising the result can each be read separately. Texts, limits and failures must stay exactly as they are.

AmountInWords turns an amount into digits, chooses a grammatical form for each group, writes the groups, applies the Replace pairs and upper-cases the first letter, all in one body. The steps are sound, but they share a lot of local state. The four arrays units, tens, hundreds and form are all indexed by the same g, so the digits of one group have no name of their own. To check any rule, I have to follow g through several loops.

The form array is the most awkward part. One loop sets form[g] from groupForm for all five groups. If the whole part is not zero, a later loop sets it to 0 for empty groups 2 to 4. The value 0 then does two jobs: it selects the empty item of words.level[g], and it suppresses the space behind the name. A reader who sees only the first loop would expect form 4 for an empty thousands group.

The wording loop has a similar problem. It copies a hundreds word, a tens word and a units word, then replaces the tens word for eleven to nineteen, and may clear the units word for either of two reasons. An inner loop over three pointers then adds the spaces. Nothing here is wrong, but the order of the corrections matters, and nothing in the structure says so.

I want a small DigitGroup struct with units, tens and hundreds, and a std::array of five of them. The array index should keep its present meaning, because the same number selects words.level. Named constants for the hundredths group, the units group and the top group make that link explicit. An alternative is to keep the four arrays and pass them all to helpers, but then every helper would receive the parallel arrays and the index, which only moves the awkwardness.

groupForm then takes a DigitGroup instead of two integers. That removes the chance of passing units and tens in the wrong order, and its comment about the units and tens digits stays true. The form no longer needs storing, because it is computed where the name is looked up. The cases in its switch do not change.

Splitting becomes one function that takes the whole units and the hundredths part, which are the two values the present code already uses. The divisions stay the same: a remainder by 1000 for each group from 1 to 4, and one digit each from remainders and quotients by 10 and 100. The hundredths part is below 100, so its hundreds digit comes out as 0 without a separate assignment.

Writing one group becomes a function that appends to the text. It returns at once for an empty group, unless that group is the units group, which must keep its name. This says directly what form 0 says indirectly today. The two agree because WordsFile documents item 0 of every numbered list as empty, so an empty group contributes neither words nor a name now, and form 0 also suppresses its space.

For a group that is written, the hundreds word comes first. If the tens digit is 1 and the units digit is not 0, the single word from words11 follows. Otherwise the tens word follows, and then the units word, unless the name contains a space and so carries its own numeral. The present condition for that last rule also requires tens[g] != 1. I can drop this requirement: in the second branch, a tens digit of 1 means the units digit is 0, and the units word is empty anyway.

One detail needs care. Empty words get no trailing space, but a group's name gets one whenever its form is not 0, even if the name itself is an empty string. Using the same append helper for the name would silently lose that space if a words file had an empty item there. I therefore append the name and its space unconditionally once the group is known to be written, and use the helper only for the hundreds, tens and units words.

Take 1011.00 with ordinary English words. Today group 1 has units 1, tens 1 and hundreds 0, so the loop first fetches "ten" and "one", then replaces the former with "eleven" and clears the latter. Group 2 has units 1 and gives "one thousand". With the new structure, group 1 goes straight to the words11 branch and never fetches the other two. Both versions give "One thousand eleven dollars 00 cents", provided that the file has no Replace pair matching this text.

Take 1000.00 with a thousands name such as "одна тысяча", the example in the present comment. Group 2 has form 1, and its name contains a space, so the plain units word is omitted both before and after. Group 1 has only zero digits, but it still gets form 4 and its currency name. The explicit exception for the units group preserves this, and the groups for millions and thousands of millions add nothing.

The branch for wholeUnits == 0 can stay as it is. It writes words.zero, which the group rules do not cover, together with the fourth form of the unit name. The hundredths are still written as two digits, now read from group 0 of the array. For 56 hundredths these are 5 and 6, and the form is 4 as before.

The Replace pairs fit well in a function that returns false when the text is too long. It must check the initial length first, add text.size() to the search total before each pair, and compare that total with kMaxReplaceSearch before calling ReplaceAllWithin, exactly as the present loop does. An early return then replaces the tooLong flag in the loop condition. The caller still shows fileMessage through fail and returns an empty QString. Upper-casing the first letter moves out unchanged, including the test for a surrogate pair.

Since no result should differ, tests should pin down the boundaries between the rules: 10, 11, 19 and 20 in a group, an empty thousands group below a filled millions group, an exact thousand, and zero whole units with some hundredths. A name with a space should be tried with units 1 both without and with a tens digit of 1. A words file with an empty name item would guard the trailing space, and one with many pairs would guard the search limit. The tests already compare complete texts, so such cases probably fit their existing tables.

@@ -4,6 +4,7 @@
 #include "texthelpers.h"
 #include "wordsfile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +15,34 @@
 // 12 whole digits: 999 999 999 999.99 is the largest amount that can be written.
 constexpr quint64 kMaxWholeUnits = 999'999'999'999ULL;
 
+// The groups of an amount, numbered like the levels of the words file: group 0 holds the
+// hundredths, group 1 the units 0 to 999, groups 2, 3 and 4 the thousands, millions and
+// thousands of millions.
+constexpr int kHundredthsGroup = 0;
+constexpr int kUnitsGroup = 1;
+constexpr int kTopGroup = 4;
+
+// The decimal digits of one group. The hundredths group always has 0 hundreds.
+struct DigitGroup
+{
+    int units = 0;
+    int tens = 0;
+    int hundreds = 0;
+
+    bool isEmpty() const { return units == 0 && tens == 0 && hundreds == 0; }
+    // Eleven to nineteen, which are one word; ten is an ordinary tens word.
+    bool isTeen() const { return tens == 1 && units != 0; }
+};
+
+using AmountGroups = std::array<DigitGroup, kTopGroup + 1>;
+
 // The grammatical form of a group's name from its units and tens digits: 1 as after "one",
 // 2 as after "two", 3 as after "three" and "four", 4 for everything else (zero and the teens too).
-int groupForm(int units, int tens)
-{
-    if (tens == 1)
+int groupForm(const DigitGroup &group)
+{
+    if (group.tens == 1)
         return 4;
-    switch (units) {
+    switch (group.units) {
     case 1:
         return 1;
     case 2:
@@ -38,6 +60,79 @@
     if (!message.isEmpty())
         showMessage(message, MessageIcon::Information);
     failed = true;
+}
+
+// The digits of a number from 0 to 999.
+DigitGroup digitGroup(int number)
+{
+    return {number % 10, number / 10 % 10, number / 100};
+}
+
+AmountGroups splitIntoGroups(quint64 wholeUnits, int cents)
+{
+    AmountGroups groups;
+    groups[kHundredthsGroup] = digitGroup(cents);
+    quint64 rest = wholeUnits;
+    for (int g = kUnitsGroup; g <= kTopGroup; ++g) {
+        groups[g] = digitGroup(int(rest % 1000));
+        rest /= 1000;
+    }
+    return groups;
+}
+
+// Appends a word and a space behind it; an empty word adds nothing.
+void appendWord(QString &text, const QString &word)
+{
+    if (!word.isEmpty())
+        text += word + QLatin1Char(' ');
+}
+
+// Appends one group of the whole units: its number in words, then its name and a space.
+void appendGroup(QString &text, const DigitGroup &group, int level, const WordsFile &words)
+{
+    if (group.isEmpty() && level != kUnitsGroup)
+        return;
+
+    const QString &name = words.level[level].at(groupForm(group));
+    appendWord(text, words.words100.at(group.hundreds));
+    if (group.isTeen()) {
+        appendWord(text, words.words11.at(group.units));
+    } else {
+        appendWord(text, words.words10.at(group.tens));
+        // A name with a space carries its own numeral ("одна тысяча"), in the gender the
+        // group needs, so the plain units word is left out.
+        if (!name.contains(QLatin1Char(' ')))
+            appendWord(text, words.words1.at(group.units));
+    }
+    // The space follows even a name that the words file leaves empty.
+    text += name + QLatin1Char(' ');
+}
+
+// Applies the Replace pairs in their order; false when the text or the search gets too long.
+// Long items can make the text too long before any replacement; the pairs are held to the
+// bound while they replace, and to the search budget before each pair.
+bool applyReplacePairs(QString &text, const QStringList &pairs)
+{
+    if (text.size() > kMaxWordsTextLength)
+        return false;
+    qint64 searched = 0;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        searched += text.size();
+        if (searched > kMaxReplaceSearch
+            || !ReplaceAllWithin(text, pairs.at(i), pairs.at(i + 1), Qt::CaseInsensitive,
+                                 kMaxWordsTextLength))
+            return false;
+    }
+    return true;
+}
+
+void upperCaseFirst(QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A letter outside the basic plane is a surrogate pair; upper-case it whole.
+    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    text.replace(0, first, text.left(first).toUpper());
 }
 
 } // namespace
@@ -142,23 +237,7 @@
         return QString();
     }
 
-    // Group 0 holds the hundredths (its hundreds place is always 0), group 1 the units 0 to 999,
-    // groups 2, 3 and 4 the thousands, millions and thousands of millions.
-    int units[5], tens[5], hundreds[5], form[5];
-    const int cents = int(hundredths % 100);
-    units[0] = cents % 10;
-    tens[0] = cents / 10;
-    hundreds[0] = 0;
-    quint64 rest = wholeUnits;
-    for (int g = 1; g <= 4; ++g) {
-        const int group = int(rest % 1000);
-        rest /= 1000;
-        units[g] = group % 10;
-        tens[g] = group / 10 % 10;
-        hundreds[g] = group / 100;
-    }
-    for (int g = 0; g <= 4; ++g)
-        form[g] = groupForm(units[g], tens[g]);
+    const AmountGroups groups = splitIntoGroups(wholeUnits, int(hundredths % 100));
 
     QString text;
     if (wholeUnits == 0) {
@@ -166,56 +245,20 @@
     } else {
         // An empty thousands, millions or billions group has no name at all. Group 1 always keeps
         // the unit's name: one thousand dollars.
-        for (int g = 2; g <= 4; ++g) {
-            if (units[g] == 0 && tens[g] == 0 && hundreds[g] == 0)
-                form[g] = 0;
-        }
-        for (int g = 4; g >= 1; --g) {
-            QString hundredsWord = words.words100.at(hundreds[g]);
-            QString tensWord = words.words10.at(tens[g]);
-            QString unitsWord = words.words1.at(units[g]);
-            const QString &name = words.level[g].at(form[g]);
-            if (tens[g] == 1 && units[g] != 0) {
-                tensWord = words.words11.at(units[g]);
-                unitsWord.clear();
-            }
-            // A name with a space carries its own numeral ("одна тысяча"), in the gender the
-            // group needs, so the plain units word is left out.
-            if (tens[g] != 1 && name.contains(QLatin1Char(' ')))
-                unitsWord.clear();
-            for (QString *word : {&hundredsWord, &tensWord, &unitsWord}) {
-                if (!word->isEmpty())
-                    *word += QLatin1Char(' ');
-            }
-            text += hundredsWord + tensWord + unitsWord + name;
-            if (form[g] != 0)
-                text += QLatin1Char(' ');
-        }
+        for (int g = kTopGroup; g >= kUnitsGroup; --g)
+            appendGroup(text, groups[g], g, words);
     }
 
     // The hundredths are always two digits, never words.
-    text += QString::number(tens[0]) + QString::number(units[0]) + QLatin1Char(' ')
-        + words.level[0].at(form[0]);
-
-    // Long items can make the text too long before any replacement; the pairs are held to the
-    // bound while they replace, and to the search budget before each pair.
-    bool tooLong = text.size() > kMaxWordsTextLength;
-    qint64 searched = 0;
-    for (qsizetype i = 0; !tooLong && i + 1 < words.replace.size(); i += 2) {
-        searched += text.size();
-        tooLong = searched > kMaxReplaceSearch
-            || !ReplaceAllWithin(text, words.replace.at(i), words.replace.at(i + 1),
-                                 Qt::CaseInsensitive, kMaxWordsTextLength);
-    }
-    if (tooLong) {
+    const DigitGroup &cents = groups[kHundredthsGroup];
+    text += QString::number(cents.tens) + QString::number(cents.units) + QLatin1Char(' ')
+        + words.level[kHundredthsGroup].at(groupForm(cents));
+
+    if (!applyReplacePairs(text, words.replace)) {
         fail(failed, fileMessage);
         return QString();
     }
 
-    if (!text.isEmpty()) {
-        // A letter outside the basic plane is a surrogate pair; upper-case it whole.
-        const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        text.replace(0, first, text.left(first).toUpper());
-    }
+    upperCaseFirst(text);
     return text;
 }
